Without an installed desktop hook, opening an address relies on xdg-open alone. On a system that lacks that program, opening fails at once, even when another ordinary opener is available, and the user has to get the address into a browser by hand.

The default should also be able to use `gio open` and then `x-www-browser`, in that order, when the preferred program cannot be started. xdg-open stays the first choice. An opener that did start is final, even if it then reports a failure, so that an address is not opened twice. If none can be started, the result is still false.

DefaultShellOpenURL builds an argument vector for one fixed program, "xdg-open", and passes it to posix_spawnp. Any nonzero result from that call makes the function return false immediately. A missing xdg-open is therefore treated the same as a desktop with no way to open an address. Minimal window manager setups and small containers can easily lack xdg-open while still having GLib's gio tool or the x-www-browser alternative.

The cost falls on the user. The engine's address code returns early when ShellOpenURL succeeds; otherwise it puts the address on the clipboard and shows a message box. That is a sensible last resort, but it should not be the outcome when a working opener is in PATH. Hooks that build on DefaultShellOpenURL gain from a better default as well, because the function is declared for exactly that use.

I want a short ordered table of openers and a helper that starts the first one it can. The programs differ in one respect: gio needs the word open before the address, while the other two take the address directly. Each entry therefore holds a program and an optional command. A flat list of program names could not express gio, and one command string per entry would need splitting or a shell. A shell is out of the question for an address that comes from elsewhere, so each argument stays a separate element of argv.

The deciding question is when to move on to the next entry. I do so only when posix_spawnp returns an error, which means that no opener is running. The alternative is to try the next one after a nonzero exit status too, but an opener that ran may already have started something before it failed, and a second one could then open the same page again. It would also multiply the waiting time: OpenerVerdictTime is 1500 milliseconds, and with one started process per call that wait still applies to a single opener. I do not distinguish error codes either. ENOENT is the usual one, and for something like EACCES another program is still worth trying.

Take the address "fail" on a machine that has gio but no xdg-open. At present argv is "xdg-open", "fail" and the terminating null pointer, posix_spawnp reports ENOENT, and the function returns false without having tried anything else. With the table, the first entry fails in the same way, then gio is started with "gio", "open", "fail" and the null pointer, and its own outcome decides the result. If xdg-open is installed, the first entry succeeds with the same arguments as today and the loop ends there.

The guard at the top of the function stays ahead of all this. An address such as "--help" begins with a dash and is rejected before any program is considered, which matters just as much for gio and x-www-browser, since they would probably read it as an option too. An empty address is rejected at the same point. If all three programs are absent, the helper returns false and so does the function, so callers keep their present fallback.

The process id needs some care, because the code after the spawn creates a promise for the opener's verdict and relies on pid to reap the right child. The helper hands pid back through a reference and returns true only directly after a successful posix_spawnp, so whatever a failed attempt leaves in pid is never used. The argument vector can be local to each iteration, because the new process has its own copy by the time the call returns successfully. The only new include is for std::vector.

A test can point PATH at a temporary directory with small scripts. It should pin down that gio receives open followed by the address when xdg-open is absent, that x-www-browser is used when both others are absent, and that an xdg-open exiting with a failure gives false without gio being run. An empty directory should give false. The header's description of the default mentions only xdg-open, so its wording deserves a follow-up.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -28,9 +29,39 @@
   return hook;
 }
 
+// A program that opens an address, and the command it wants before the address, if any.
+struct TOpener {
+  const char* program;
+  const char* command;
+};
+
+// In order of preference. The later ones serve systems that come without xdg-open: gio belongs
+// to GLib, x-www-browser is the alternatives link to the installed graphical browser.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // How long we wait for the opener to report a failure; one that is still running by then
 // (some start the browser themselves and stay) counts as started.
 constexpr auto OpenerVerdictTime = std::chrono::milliseconds(1500);
+
+// Starts the first opener that can be started, directly and without a shell, and stores its
+// process id in pid; false when there is none. An opener that started is final, even if it
+// fails later: it may have got as far as the browser, and a second one would open the
+// address twice.
+bool StartOpener(const std::string& url, pid_t& pid) {
+  for (const TOpener& opener : Openers) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +100,8 @@
 bool DefaultShellOpenURL(const std::string& url) {
   // an address that starts like an option would be taken as one
   if (url.empty() || url[0] == '-') return false;
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (!StartOpener(url, pid)) return false;
   // A thread of its own reaps the opener whenever it ends, so no zombie stays behind.
   auto verdict = std::make_shared<std::promise<bool>>();
   std::future<bool> result = verdict->get_future();
